The tests for the text clipboard and the key bindings look at both states from the loader's side. An input field's text editor uses them differently: it reads the clipboard and looks keys up through its own source interfaces, and it keeps a counted hold on each state. A mistake there would break typing or pasting while these tests still pass. Please cover that side as well: key lookups, including bindings added after the defaults, reading the plain text, copying with and without styles, and a state staying alive for as long as an editor holds it.

The two states under test each have two faces. The loader and scripts use TextClipboardState and TextKeyBindings directly, while a text editor knows them only as a TextClipboardSource and a TextKeyMapSource. The editor's face is not the same code: the key map converts argument types and copies the binding it finds into a record of the editor's type, and the clipboard hands out a pointer and writes the length through an argument. The checks in the places I touch go through the direct face, so a fault in the other one would not show in them.

The lookup loop is the clearest case. It calls bindings->FindBinding and compares the action it gets with c.Action, or with -1 when there is no binding. The editor never makes that call. It goes through GetKeyMap().FindBinding, which takes an unsigned key code and an eight-bit event, and returns Render::Text::TextKeyBinding instead of the state's own record.

The simplest strong check is to run the same case table through both lookups. A separate table for the key map would repeat the expected actions and could drift away from the first one. Inside the loop, each case is asked twice and both answers must match the same c.Action. The second message adds "through the key map", so a failure says which path went wrong.

The action alone does not prove that the record was copied properly, because the editor's record also has a key code, modifiers and an event. When both lookups find something, I compare these three fields with the state's record. The types differ in width and sign, so I cast explicitly to uint32_t. When either lookup finds nothing, the two action checks already decide the case, and the field comparison is skipped instead of dereferencing null.

Take Enter, key 13 with no modifiers on key down. The direct lookup gives action 18. If the key map returned null for the same key, the present loop would still pass. With the second lookup, e is null, the left side becomes -1, and the comparison with 18 fails under the case's own name.

For reading the clipboard I want a small helper, EditorTextOf, that takes a const TextClipboardSource& and builds a string from the pointer and the length it reports. Taking the interface type matters: overload resolution on the state could otherwise pick the getter that returns the WStringBuffer, and the test would quietly check the wrong face again. A null pointer reads as empty text, so a caller can compare the result directly.

The plain-text test is a good place for it, because its string has non-ASCII characters. "a", "é" and "€" take six UTF-8 bytes but three 16-bit units. The existing check reads them from the buffer. The new one requires the editor's path to give the same u"a\u00E9\u20AC", so a length reported in bytes would produce a longer string and fail.

In the loader test I check the installed states and not only ones built by hand. A new clipboard must report a length of 0, and I start the variable at 7 so that a call which never writes through the argument is caught. The installed bindings must also answer Enter with 18 through the key map. I do not require the text pointer of a new clipboard to be null, since an empty text with a valid pointer would serve an editor just as well.

Bindings added later deserve their own test. I take the reference to the key map while the table is still empty, look up Enter and expect nothing, and then add the defaults and expect 18. This pins down that the map follows the table and is not a snapshot. Next I add a Control and Enter binding with action 100. Among bindings of one key the one added last is tried first, so modifiers 0x2 must give 100, while modifiers 0 must still give 18 because the new binding requires Control. The count becomes 25.

The key map has one subtlety that the tests must respect. It copies the binding it finds into a single record that it owns, so a pointer from one lookup may describe another binding after the next. I therefore read each result before asking again, and I do not compare pointers from two lookups, because that would turn an implementation detail into a requirement.

Copying from the editor goes through the overload that takes a StyledText pointer, which may be null. The test passes u"styled text" with length 6 and a document, so the plain part must be "styled", and the styled copy must exist and be a different object from the source. It then passes null for the styled text: the plain text must become "plain" and the earlier styled copy must be gone. Both calls store plain text, so CountingClipboard must have recorded exactly those two entries. In the existing styled test I also check the text an editor reads after the plain store, because the checks around that point concern only the loss of the styled copy.

The last part is lifetime. The movie may swap its states while an editor lives, and the editor keeps a TextSourceRef to each source, which calls AddRefSource and ReleaseSource. If either of them counted wrongly, the result would be a leak or a dangling pointer. I could compare reference counts before and after, but that would tie the test to numbers when the real promise is that the object stays usable until the hold ends.

So I use a small template, DeathReportingState, that derives from either state and sets a flag in its destructor. The test takes the hold, clears its own Ptr, checks that the flag is still false, and then uses the state through the hold: Enter must still give 18 and the clipboard must still read "kept". Resetting the clipboard's hold to the source it already has must not destroy it, which depends on adding the new reference before dropping the old one. Letting go must then set the flag, which rules out a leaked reference. The flags are declared before the holds, so they outlive them even when an assertion returns early.

TextSourceRef and both interfaces come from fx/text/TextEditor.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also mention the editor's view, since it summarises what the tests cover. The existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,10 @@
 // The text clipboard and the editing key bindings that the loader installs: plain and styled
-// copies, script strings, the default bindings and their order of preference.
+// copies, script strings, the default bindings and their order of preference. Both states are also
+// used the way a text editor does it: through its source interfaces and its counted holds.
 #include "fx/load/TextEditingStates.h"
 #include "fx/load/Loader.h"
 #include "fx/text/StyledText.h"
+#include "fx/text/TextEditor.h"
 #include "tests/kernel/KernelFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
     // check of their own.
     return b.GetText() ? std::u16string(b.GetText(), b.GetLength()) : std::u16string();
 }
+
+// The plain text as a text editor reads it. The parameter is the editor's interface, so the getter
+// that answers the buffer cannot be picked by mistake.
+std::u16string EditorTextOf(const Render::Text::TextClipboardSource& c)
+{
+    uint64_t length = 0;
+    const char16_t* text = c.GetText(&length);
+    return text ? std::u16string(text, size_t(length)) : std::u16string();
+}
+
+// Sets a flag when it is destroyed, so a test can tell whether a hold keeps the state alive.
+template <class StateType>
+class DeathReportingState final : public StateType
+{
+public:
+    explicit DeathReportingState(bool& gone) : Gone(gone) {}
+    ~DeathReportingState() override { Gone = true; }
+
+private:
+    bool& Gone;
+};
 
 TEST_F(TextEditingStatesTest, KeyBindingsChooseByKeyModifiersAndEvent)
 {
@@ -86,6 +109,16 @@
     {
         const TextKeyBinding* b = bindings->FindBinding(c.Key, c.Modifiers, c.Event);
         EXPECT_EQ(b ? int(b->Action) : -1, c.Action) << c.Name;
+        // An editor looks the key up in the key map and gets a record of its own type.
+        const Render::Text::TextKeyBinding* e =
+            bindings->GetKeyMap().FindBinding(uint32_t(c.Key), c.Modifiers, uint8_t(c.Event));
+        EXPECT_EQ(e ? int(e->Action) : -1, c.Action) << c.Name << " through the key map";
+        if (b && e)
+        {
+            EXPECT_EQ(e->KeyCode, uint32_t(b->KeyCode)) << c.Name;
+            EXPECT_EQ(uint32_t(e->Modifiers), b->Modifiers) << c.Name;
+            EXPECT_EQ(uint32_t(e->KeyEvent), b->KeyEvent) << c.Name;
+        }
     }
     // The first binding of a key is the one added last.
     ASSERT_TRUE(bindings->FindFirstBinding(46));
@@ -107,6 +140,13 @@
     EXPECT_FALSE(clipboard->ContainsRichText());
     // The text of a new clipboard can be read before anything is stored, and it is empty.
     EXPECT_EQ(clipboard->GetText().GetLength(), 0u);
+    // The same for an editor; the 7 shows that the length is really written.
+    uint64_t length = 7;
+    clipboard->GetText(&length);
+    EXPECT_EQ(length, 0u);
+    const Render::Text::TextKeyBinding* enter = bindings->GetKeyMap().FindBinding(13, 0, 0);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->Action, 18u);
 }
 
 TEST_F(TextEditingStatesTest, PlainText)
@@ -119,6 +159,7 @@
     // units, and index 3 holds the terminator.
     EXPECT_EQ(clipboard->GetText().GetLength(), 3u);
     EXPECT_EQ(TextOf(*clipboard), u"a\u00E9\u20AC");
+    EXPECT_EQ(EditorTextOf(*clipboard), u"a\u00E9\u20AC");
     EXPECT_EQ(clipboard->GetText().GetText()[3], 0);
     // Only the given units are taken: the source need not end in a NUL.
     const char16_t longer[] = u"hello world";
@@ -167,6 +208,7 @@
     clipboard->SetText(u"plain", 5);
     EXPECT_FALSE(clipboard->ContainsRichText());
     EXPECT_FALSE(clipboard->GetStyledText());
+    EXPECT_EQ(EditorTextOf(*clipboard), u"plain");
     EXPECT_STREQ(pasted->GetText().ToCStr(), "first\nsecond");
     // Three calls give two reports: SetStyledText replaced the styled copy but left the plain text
     // alone, so it announced nothing.
@@ -174,4 +216,82 @@
     EXPECT_EQ(clipboard->Stored, expected);
 }
 
+TEST_F(TextEditingStatesTest, AnEditorSeesBindingsAddedLater)
+{
+    Ptr<TextKeyBindings> bindings;
+    bindings.Adopt(new TextKeyBindings());
+    // Taken while the table is empty: the map follows the table and is no snapshot of it.
+    const Render::Text::TextKeyMapSource& keyMap = bindings->GetKeyMap();
+    EXPECT_FALSE(keyMap.FindBinding(13, 0, 0));
+    bindings->AddDefaultBindings();
+    TextKeyBinding controlEnter;
+    controlEnter.Action = 100;
+    controlEnter.KeyCode = 13;
+    controlEnter.Modifiers = TextKeyBinding::Modifier_Control;
+    bindings->AddBinding(controlEnter);
+    EXPECT_EQ(bindings->GetCount(), 25u);
+    // The binding added last is tried first, but only Control selects it. Each result is read
+    // before the next lookup, which may reuse the record.
+    const Render::Text::TextKeyBinding* b = keyMap.FindBinding(13, 0x2, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Action, 100u);
+    b = keyMap.FindBinding(13, 0, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Action, 18u);
+}
+
+TEST_F(TextEditingStatesTest, AnEditorCopiesWithAndWithoutStyles)
+{
+    Ptr<CountingClipboard> clipboard;
+    clipboard.Adopt(new CountingClipboard());
+    Render::Text::TextClipboardSource& editorSide = *clipboard;
+    Ptr<Render::Text::StyledText> source;
+    source.Adopt(new Render::Text::StyledText());
+    source->SetText("styled");
+    editorSide.SetTextAndStyledText(u"styled text", 6, source.GetPtr());
+    EXPECT_EQ(EditorTextOf(editorSide), u"styled");
+    EXPECT_TRUE(editorSide.ContainsRichText());
+    ASSERT_TRUE(editorSide.GetStyledText());
+    EXPECT_NE(editorSide.GetStyledText(), source.GetPtr());
+    // Without styled text it is a plain copy, which drops the styled one held before.
+    editorSide.SetTextAndStyledText(u"plain", 5, nullptr);
+    EXPECT_EQ(EditorTextOf(editorSide), u"plain");
+    EXPECT_FALSE(editorSide.ContainsRichText());
+    EXPECT_FALSE(editorSide.GetStyledText());
+    const std::vector<std::u16string> expected = {u"styled", u"plain"};
+    EXPECT_EQ(clipboard->Stored, expected);
+}
+
+TEST_F(TextEditingStatesTest, AnEditorsHoldKeepsTheStatesAlive)
+{
+    // Declared first, so the flags outlive the holds.
+    bool bindingsGone = false;
+    bool clipboardGone = false;
+    Ptr<TextKeyBindings> bindings;
+    bindings.Adopt(new DeathReportingState<TextKeyBindings>(bindingsGone));
+    bindings->AddDefaultBindings();
+    Render::Text::TextSourceRef<const Render::Text::TextKeyMapSource> heldKeyMap;
+    heldKeyMap.Reset(&bindings->GetKeyMap());
+    bindings.Clear();
+    ASSERT_FALSE(bindingsGone);
+    const Render::Text::TextKeyBinding* b = heldKeyMap->FindBinding(13, 0, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Action, 18u);
+    heldKeyMap.Reset(nullptr);
+    EXPECT_TRUE(bindingsGone);
+
+    Ptr<TextClipboardState> clipboard;
+    clipboard.Adopt(new DeathReportingState<TextClipboardState>(clipboardGone));
+    clipboard->SetText(u"kept", 4);
+    Render::Text::TextSourceRef<Render::Text::TextClipboardSource> heldClipboard;
+    heldClipboard.Reset(clipboard.GetPtr());
+    clipboard.Clear();
+    // Holding the same source again must not let go of it in between.
+    heldClipboard.Reset(heldClipboard.Get());
+    ASSERT_FALSE(clipboardGone);
+    EXPECT_EQ(EditorTextOf(*heldClipboard.Get()), u"kept");
+    heldClipboard.Reset(nullptr);
+    EXPECT_TRUE(clipboardGone);
+}
+
 } // namespace
